The effects benchmark prints one time per side for each effect, and that time includes reading and writing the BMP file. When a ratio exceeds 1.20, nothing tells whether the effect itself is slow or the file handling around it. Please have the benchmark also report, for each effect it runs, how our time divides between reading, the effect and writing, along with an estimate of what the operation alone costs convert. The existing result lines, the ratio and the 1.2 target should keep their meaning, so that figures stay comparable with earlier runs.

For each effect the benchmark collects `ourTimes` and `convertTimes`, one entry per round, and divides their medians. Our entry covers a single `milliseconds` call around three different jobs: `imaging::decode` on the bytes of the input file, `imaging::applyEffect`, and `imaging::encode` followed by `writeFile`. Convert's entry covers a whole process that reads the photo, performs the operation and writes the result. The comparison is fair as a total, but it is all the program reports.

The weakness shows when `ratio` exceeds 1.2. The maintainer then has to find out which of the three jobs to work on, and the output gives no hint. A slow BMP encoder would push up the ratio of every effect, and cheap effects would suffer most because the file handling is a larger share of their total. The opposite can happen as well: fast codecs can hide an effect that is much slower than convert's, because the total still passes.

On our side the remedy is direct, since the three jobs are already separate calls in one process. I time each of them with its own `milliseconds` call, nested inside the one that produces the total. The total therefore still comes from one measurement over the same work, and `ourTimes` keeps its meaning. Adding the three parts together instead would be slightly different, because it would leave out whatever happens between them and after the last one.

One detail matters there. At present `picture` and `result` are local to the timed lambda, so releasing two large pixel buffers counts towards our time. If I declared them outside the lambda, the release would silently drop out of the total. I keep both inside the outer lambda, which means the release belongs to the total but to none of the three parts. The few `push_back` calls that now also run within the total are negligible next to work on 24 million pixels.

Convert cannot be split in the same way, because it runs as an outside program. What I can measure is convert with no arguments between the input and the output file, which is a plain copy: it starts up, reads the photo and writes it again. Subtracting the median of those runs from the median with the operation leaves an estimate of what the operation costs. Start-up is part of both figures, so it cancels out too, and that suits a comparison with our effect time, which contains no process start.

I considered parsing convert's own timing output, but `runProgram` returns only an exit status, so the text would need another route, and its format would become something the benchmark depends on. A copy run needs nothing beyond the command that is already being built. It does not depend on the effect, so I measure it once before the loop over the operations, with the same number of rounds, instead of repeating it for each effect.

Building the command and timing it is now needed in two places, so it becomes the function `timeConvert`, which takes the arguments as a possibly empty list. The "convert failed" message moves there with it, so a failing copy is announced just as a failing operation is. Our side gets a matching function, `timeOurs`, which fills a `StageTimes` with one entry per round and returns the total. The body of the round loop then shrinks to one call per side, in the same order as before, with convert first.

Take invented times for three rounds. Our totals are 900, 1000 and 1000 ms, and convert's are 700, 800 and 750 ms. The present lines print 1000 ms against 750 ms and a ratio of 1.33, and stop there. Suppose the parts are 200, 210 and 190 ms for reading, 500, 560 and 530 ms for the effect, and 200, 230 and 280 ms for writing, and that the copy takes 600, 620 and 610 ms. The new lines print the same first line, then read 200, effect 530, write 230 and convert's effect 140. It is now clear that the effect is the part to improve.

That example also shows a property worth knowing: the three medians add up to 960 ms, not 1000, because each is taken over its own list and because the total includes a little more than the parts. I accept that, since a median per part withstands one disturbed round better than the parts of a single chosen round would.

The estimate for convert can also go slightly below zero. If an operation is very cheap and its runs have a median of 600 ms while the copy's is 610 ms, the line shows -10 ms. I leave that as it is instead of clamping it to zero, because a negative figure says honestly that the operation is lost in the noise. With zero rounds every median is 0.0, so the new figures are simply zero.

The pass or fail decision stays tied to `ratio <= 1.2` on the totals; the breakdown only explains it. The opening comment has to mention the second line and its purpose. There is little for an automated test to pin down in wall-clock figures, but a run by hand should confirm that each effect's first line keeps its layout, that the three parts come close to our total, and that restricting the run to one effect still prints the copy time once, followed by that effect's two lines.

@@ -1,7 +1,9 @@
 // Five effects of the effects window on a 24-megapixel photo next to ImageMagick's convert doing
 // the same operation on the same file in the same run. Both sides read the picture from a BMP
 // file and write the result to one, so decoding and encoding are included on both. Target: each
-// effect at most 1.2 times convert's time.
+// effect at most 1.2 times convert's time. A second line per effect splits our time into reading,
+// the effect and writing, and gives convert's time less that of a plain copy of the photo, so that
+// a missed target can be traced to the effect or to the file handling.
 // Usage: effects_bench [rounds, default 3] [one effect's name, default all five]
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +29,13 @@
     std::vector<std::string> convertArguments; // between the input and the output file
 };
 
+// Where our time goes, in milliseconds, one entry per round.
+struct StageTimes {
+    std::vector<double> read; // from the file to the decoded picture
+    std::vector<double> effect;
+    std::vector<double> write; // from the result to the encoded file
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -48,6 +57,35 @@
     return direct.isEmpty() ? std::string("convert") : direct.toStdString();
 }
 
+// Milliseconds of one run of convert; without arguments it only copies the picture.
+double timeConvert(const std::string& convert, const QString& input, const std::vector<std::string>& arguments,
+                   const QString& output)
+{
+    std::vector<std::string> command{convert, input.toStdString()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(output.toStdString());
+    return milliseconds([&] {
+        if (runProgram(command) != 0)
+            std::printf("convert failed\n");
+    });
+}
+
+// Milliseconds of our whole run, file to file; adds those of its parts to `stages`.
+double timeOurs(const imaging::Effect& effect, const std::vector<int>& values, const QString& input,
+                const QString& output, const imaging::SaveSettings& settings, StageTimes& stages)
+{
+    return milliseconds([&] {
+        // Local to the timed work, so that freeing the pictures counts in the whole.
+        QImage picture;
+        QImage result;
+        stages.read.push_back(milliseconds([&] { picture = imaging::decode(readFile(input)).image; }));
+        stages.effect.push_back(
+            milliseconds([&] { result = imaging::applyEffect(effect, picture, {}, values, {}, {}); }));
+        stages.write.push_back(milliseconds(
+            [&] { writeFile(output, imaging::encode(result, imaging::SaveFormat::Bmp, settings)); }));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +102,13 @@
     const std::string convert = convertProgram();
     std::printf("6000x4000 photo, %s\n", convert.c_str());
 
+    // What convert needs without any operation: its start-up, reading and writing.
+    std::vector<double> copyTimes;
+    for (int round = 0; round < rounds; ++round)
+        copyTimes.push_back(timeConvert(convert, input, {}, theirs));
+    const double convertCopy = median(copyTimes);
+    std::printf("plain copy by convert %.0f ms\n", convertCopy);
+
     const std::vector<Operation> operations{
         {"Blur", {3}, {"-blur", "0x3"}},         {"Oil Paint", {3}, {"-paint", "3"}},
         {"WhirlPool", {180}, {"-swirl", "180"}}, {"Rotate", {90, 0}, {"-rotate", "90"}},
@@ -76,24 +121,19 @@
         const imaging::Effect& effect = imaging::effectNamed(operation.effect);
         std::vector<double> ourTimes;
         std::vector<double> convertTimes;
+        StageTimes stages;
         for (int round = 0; round < rounds; ++round) {
-            std::vector<std::string> command{convert, input.toStdString()};
-            command.insert(command.end(), operation.convertArguments.begin(), operation.convertArguments.end());
-            command.push_back(theirs.toStdString());
-            convertTimes.push_back(milliseconds([&] {
-                if (runProgram(command) != 0)
-                    std::printf("convert failed\n");
-            }));
-            ourTimes.push_back(milliseconds([&] {
-                const QImage picture = imaging::decode(readFile(input)).image;
-                const QImage result = imaging::applyEffect(effect, picture, {}, operation.values, {}, {});
-                writeFile(ours, imaging::encode(result, imaging::SaveFormat::Bmp, settings));
-            }));
+            convertTimes.push_back(timeConvert(convert, input, operation.convertArguments, theirs));
+            ourTimes.push_back(timeOurs(effect, operation.values, input, ours, settings, stages));
         }
         const double ratio = median(ourTimes) / median(convertTimes);
         allWithin = allWithin && ratio <= 1.2;
         std::printf("%-14s ours %8.0f ms   convert %8.0f ms   ratio %.2f (target <= 1.20)\n",
                     operation.effect.toUtf8().constData(), median(ourTimes), median(convertTimes), ratio);
+        // convert's part is an estimate: for a cheap operation noise can take it below zero.
+        std::printf("%-14s read %8.0f ms   effect %8.0f ms   write %8.0f ms   convert's effect %.0f ms\n", "",
+                    median(stages.read), median(stages.effect), median(stages.write),
+                    median(convertTimes) - convertCopy);
     }
     std::printf(allWithin ? "all within the target\n" : "NOT all within the target\n");
     return 0;
